The expected texts for the groundspeak form of the cache are cut up around a prefix variable, so nobody can read them as XML or easily add a case for both forms. Coverage is thin as a result. The HTML attribute is varied for the long description alone, half-star ratings appear with few values, and the failed-log test does not check the log before the failure. Make those expected texts readable without changing what they demand. Then cover, in both forms, the half-star steps, the available and archived combinations, both descriptions, single listing texts and the log order.

The tests compare whole elements with golden texts, which is the right approach for a writer whose output other programs read. The weak point is how the golden text of the groundspeak form is spelled. The prefix sits in a local string gs, and each tag is assembled from pieces such as "<" + gs + "name>Mill &amp; Pond</" + gs + "name>\r\n". One element takes three source lines, and the tag name stands on a different line from its opening bracket. A reader has to reassemble the XML mentally before judging whether it is right.

That spelling also has a practical cost. A rule that holds for both forms needs its expected text twice, once plain and once prefixed, and the prefixed one is tedious to write. DescriptionHtmlAttributeByForm shows this: it spells four complete elements by hand and covers the long description alone. The short description appears only in the negative check that it is absent.

I therefore start with a small function, Prefixed, which takes plain XML and puts "groundspeak:" in front of the name in each start and end tag. Given <name>Mill &amp; Pond</name>, it returns <groundspeak:name>Mill &amp; Pond</groundspeak:name>. Given </cache>, it returns </groundspeak:cache>, because it steps over the slash before inserting. An empty element such as <owner id="-1"/> has one bracket, so it gets the prefix once.

The function looks for the character "<" and does not parse anything. That is sufficient because text content in these golden strings is escaped: the short description is written as Short &lt;b&gt;one&lt;/b&gt;, so its markup is not mistaken for tags. After each insertion the search continues from the start of the inserted prefix, which contains no "<", so the loop always advances and ends at the last tag.

The alternative is to derive the entire groundspeak text from the GPX 1.1 text. I reject that, because the two forms differ in more than the prefix. One writes html="True" and leaves the attribute out for plain text, while the other writes html="1" and html="0". The hint is also stored differently. If one golden text were computed from the other, those differences would turn into replacement rules inside the test, and the test would start to resemble the code it checks. Each form keeps its own literal text, and only the prefix is supplied by the function.

Logs and travel bugs need care. In the groundspeak form they declare the namespace as their default through logNs, and their children carry no prefix. Those parts must stay outside Prefixed. The full golden text is therefore split at the container tags: everything up to the opening logs tag goes through the function, each log and the travel bug stand as they are, and the closing container tags go through it again. The resulting string is character for character the one demanded today, so the comparison loses nothing.

With prefixed text cheap to write, the thin spots can be filled. The golden caches show difficulty and terrain as 1.0 and 1.0, then as 2.5 and 5.0. The class documents the conversion as code / 2 + 0.5, so the codes 1 to 9 stand for 1.0 to 5.0 in half steps. The new test walks all nine codes and compares them with a literal list of texts, not with a formula, so that an error in the arithmetic cannot be repeated in the expectation.

In that test, terrain runs in the opposite direction to difficulty. For code 3 the expected lines are a difficulty of 2.0 and, from code 7, a terrain of 4.0. If the writer mixed up the two fields, eight of the nine rounds would fail; only code 5, where both are 3.0, cannot tell them apart. Running both fields upwards together would hide that mistake completely.

The available and archived attributes have a similar gap. The golden texts show True with False and False with True, which a writer that derived one flag from the other would also produce. Trying all four combinations shows that each attribute follows its own member. The attribute text is the same in both forms, so a single expected string serves for both.

For the descriptions I keep the four rows of form and flag, but let each row hold only the attribute text. The element name then comes from an inner loop over the two descriptions. For the long description marked as HTML in the GPX 1.1 form, the expected text is still <long_description html="True">x</long_description>. The new round for the short description asks for the same with its own name. The absence check turns with the loop: whichever description is not set must not appear, so the existing check on the short one is retained.

The name, the placing person, the country and the state are set all together in the full cache and not at all in the default one. A test that sets one at a time can be stricter than a search. It finds the expected line, takes it out of the text and requires the remainder to equal the output of a bare cache in the same form. That shows both that the element is written and that setting the field disturbs nothing else. The value contains an ampersand, so escaping is checked for each of the four fields.

For the logs, I add the three in different orders and require the newest first each time. The insertion is probably sorted by time inside AddLog, but the test does not depend on where the sorting happens, because it looks only at the written text. The ids equal the day numbers, and MakeLog gives every log the finder id 7, so a search for id="3", id="2" or id="1" cannot match a finder. Comparing positions also catches a missing log: a failed search yields npos, which is not less than anything, and the last log is checked for presence separately.

The failed-log test says in its title that the other logs are written, yet it checks only the one after the failure. Its comment gives the writing order as 3, 2, 1 with log 2 broken. I add the comparison that log 3 stands before log 1, which together with the existing check on log 1 proves that both are there. I do not demand anything about log 2 itself, since the test's subject is its neighbours.

Some things stay as they are on purpose. The GPX 1.1 golden text already reads as XML for the most part and has no prefix to untangle. Nothing outside the tests is affected, and the new cases rely on public members of the cache, on MakeLog from the fixture and on the Write helper already in use. When a golden comparison fails in future, the expected side in the source will look like the document it describes.

@@ -11,6 +11,18 @@
 const std::string kCacheNs = "http://www.brenmarrow.com/cache/1/1";
 const std::string kPrivateNs = "http://www.brenmarrow.com/GPX/0/1";
 const std::string kGroundspeakNs = "http://www.groundspeak.com/cache/1/0";
+
+// The same XML in the prefixed form: the name in each start and end tag gets the prefix. A "<" in
+// the content must be escaped, as in any XML, so that each "<" found here opens a tag.
+std::string Prefixed(std::string text)
+{
+    for (size_t nPos = text.find('<'); nPos != std::string::npos; nPos = text.find('<', nPos)) {
+        // The name begins behind "<" or "</".
+        nPos += text[nPos + 1] == '/' ? 2 : 1;
+        text.insert(nPos, "groundspeak:");
+    }
+    return text;
+}
 
 // Every field of the listing and the user's data set, with two logs and a travel bug.
 void FillCache(CGeocache& cache)
@@ -111,27 +123,17 @@
     EXPECT_EQ(GPX_NS_BRENMARROW_CACHE, mask);
     EXPECT_TRUE(error.IsEmpty());
 
-    const std::string gs = "groundspeak:";
     // The prefix is declared on the cache element itself, and every child here carries it.
-    EXPECT_EQ("<p><" + gs + "cache xmlns:groundspeak=\"" + kGroundspeakNs +
-                  "\" id=\"0\" available=\"True\" archived=\"False\">\r\n"
-                  "<" +
-                  gs +
-                  "owner id=\"-1\"/>\r\n"
-                  "<" +
-                  gs + "type>Unknown Cache</" + gs +
-                  "type>\r\n"
-                  "<" +
-                  gs + "container>Not Chosen</" + gs +
-                  "container>\r\n"
-                  "<" +
-                  gs + "difficulty>1.0</" + gs +
-                  "difficulty>\r\n"
-                  "<" +
-                  gs + "terrain>1.0</" + gs +
-                  "terrain>\r\n"
-                  "</" +
-                  gs + "cache>\r\n</p>",
+    EXPECT_EQ("<p>" +
+                  Prefixed("<cache xmlns:groundspeak=\"" + kGroundspeakNs +
+                           "\" id=\"0\" available=\"True\" archived=\"False\">\r\n"
+                           "<owner id=\"-1\"/>\r\n"
+                           "<type>Unknown Cache</type>\r\n"
+                           "<container>Not Chosen</container>\r\n"
+                           "<difficulty>1.0</difficulty>\r\n"
+                           "<terrain>1.0</terrain>\r\n"
+                           "</cache>\r\n") +
+                  "</p>",
               Write(cache, true));
     EXPECT_TRUE(element);
     EXPECT_EQ(GPX_NS_GROUNDSPEAK, mask);
@@ -199,52 +201,26 @@
 {
     CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
     FillCache(cache);
-    const std::string gs = "groundspeak:";
     // In this form a log or travel bug declares the namespace as its default, so its children need
     // no prefix, unlike the elements around it.
     const std::string logNs = " xmlns=\"" + kGroundspeakNs + "\"";
     // No user data and no pocket query date in this form; the hint stays as stored.
-    EXPECT_EQ("<p><" + gs + "cache xmlns:groundspeak=\"" + kGroundspeakNs +
-                  "\" id=\"12345\" available=\"False\" archived=\"True\">\r\n"
-                  "<" +
-                  gs + "name>Mill &amp; Pond</" + gs +
-                  "name>\r\n"
-                  "<" +
-                  gs + "placed_by>Ann</" + gs +
-                  "placed_by>\r\n"
-                  "<" +
-                  gs + "owner id=\"42\">Ann B</" + gs +
-                  "owner>\r\n"
-                  "<" +
-                  gs + "type>Multi-cache</" + gs +
-                  "type>\r\n"
-                  "<" +
-                  gs + "container>Regular</" + gs +
-                  "container>\r\n"
-                  "<" +
-                  gs + "difficulty>2.5</" + gs +
-                  "difficulty>\r\n"
-                  "<" +
-                  gs + "terrain>5.0</" + gs +
-                  "terrain>\r\n"
-                  "<" +
-                  gs + "country>Germany</" + gs +
-                  "country>\r\n"
-                  "<" +
-                  gs + "state>Bayern</" + gs +
-                  "state>\r\n"
-                  "<" +
-                  gs + "short_description html=\"1\">Short &lt;b&gt;one&lt;/b&gt;</" + gs +
-                  "short_description>\r\n"
-                  "<" +
-                  gs + "long_description html=\"0\">Long plain</" + gs +
-                  "long_description>\r\n"
-                  "<" +
-                  gs + "encoded_hints>Haqre gur [fgbar]</" + gs +
-                  "encoded_hints>\r\n"
-                  "<" +
-                  gs +
-                  "logs>\r\n"
+    EXPECT_EQ("<p>" +
+                  Prefixed("<cache xmlns:groundspeak=\"" + kGroundspeakNs +
+                           "\" id=\"12345\" available=\"False\" archived=\"True\">\r\n"
+                           "<name>Mill &amp; Pond</name>\r\n"
+                           "<placed_by>Ann</placed_by>\r\n"
+                           "<owner id=\"42\">Ann B</owner>\r\n"
+                           "<type>Multi-cache</type>\r\n"
+                           "<container>Regular</container>\r\n"
+                           "<difficulty>2.5</difficulty>\r\n"
+                           "<terrain>5.0</terrain>\r\n"
+                           "<country>Germany</country>\r\n"
+                           "<state>Bayern</state>\r\n"
+                           "<short_description html=\"1\">Short &lt;b&gt;one&lt;/b&gt;</short_description>\r\n"
+                           "<long_description html=\"0\">Long plain</long_description>\r\n"
+                           "<encoded_hints>Haqre gur [fgbar]</encoded_hints>\r\n"
+                           "<logs>\r\n") +
                   "<log" +
                   logNs +
                   " id=\"8\">\r\n<date>1970-01-09T00:00:00Z</date>\r\n<type>Found It</type>\r\n"
@@ -252,26 +228,34 @@
                   "<log" +
                   logNs +
                   " id=\"7\">\r\n<date>1970-01-08T00:00:00Z</date>\r\n<type>Found It</type>\r\n"
-                  "<finder id=\"7\">F</finder>\r\n<text>ok</text>\r\n</log>\r\n"
-                  "</" +
-                  gs +
-                  "logs>\r\n"
-                  "<" +
-                  gs +
-                  "travelbugs>\r\n"
+                  "<finder id=\"7\">F</finder>\r\n<text>ok</text>\r\n</log>\r\n" +
+                  Prefixed("</logs>\r\n<travelbugs>\r\n") +
                   "<travelbug" +
                   logNs +
-                  " id=\"5\" ref=\"TB5\">\r\n<name>Bug</name>\r\n</travelbug>\r\n"
-                  "</" +
-                  gs +
-                  "travelbugs>\r\n"
-                  "</" +
-                  gs + "cache>\r\n</p>",
+                  " id=\"5\" ref=\"TB5\">\r\n<name>Bug</name>\r\n</travelbug>\r\n" +
+                  Prefixed("</travelbugs>\r\n</cache>\r\n") + "</p>",
               Write(cache, true));
     EXPECT_TRUE(element);
     // Only one bit, although the cache is as full as in the other form, because none of the
     // private fields are written here.
     EXPECT_EQ(GPX_NS_GROUNDSPEAK, mask);
+}
+
+TEST_F(GeocacheGPXTest, AvailableAndArchivedAreWrittenIndependently)
+{
+    // The whole golden elements show only opposite values, which would not tell the two flags apart
+    // from one flag and its negation.
+    for (bool bAvailable : {false, true}) {
+        for (bool bArchived : {false, true}) {
+            CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+            cache.m_bAvailable = bAvailable;
+            cache.m_bArchived = bArchived;
+            const std::string expected = std::string(" available=\"") + (bAvailable ? "True" : "False") +
+                                         "\" archived=\"" + (bArchived ? "True" : "False") + "\">";
+            EXPECT_TRUE(Has(Write(cache, false), expected)) << expected;
+            EXPECT_TRUE(Has(Write(cache, true), expected)) << expected;
+        }
+    }
 }
 
 TEST_F(GeocacheGPXTest, DescriptionHtmlAttributeByForm)
@@ -282,22 +266,44 @@
     {
         bool bHTML;
         bool bGroundspeak;
-        std::string expected;
+        std::string attribute;
     } cases[] = {
-        {true, false, "<long_description html=\"True\">x</long_description>"},
-        {false, false, "<long_description>x</long_description>"},
-        {true, true, "<groundspeak:long_description html=\"1\">x</groundspeak:long_description>"},
-        {false, true, "<groundspeak:long_description html=\"0\">x</groundspeak:long_description>"},
+        {true, false, " html=\"True\""},
+        {false, false, ""},
+        {true, true, " html=\"1\""},
+        {false, true, " html=\"0\""},
     };
     for (const Case& c : cases) {
+        for (bool bShort : {false, true}) {
+            CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+            (bShort ? cache.m_strShortDescription : cache.m_strLongDescription) = _T("x");
+            // Set on the description under test only, so the attribute found must come from its
+            // own flag.
+            (bShort ? cache.m_bShortDescriptionIsHTML : cache.m_bLongDescriptionIsHTML) = c.bHTML;
+            const std::string name = bShort ? "short_description" : "long_description";
+            const std::string expected = "<" + name + c.attribute + ">x</" + name + ">";
+            const std::string text = Write(cache, c.bGroundspeak);
+            EXPECT_TRUE(Has(text, c.bGroundspeak ? Prefixed(expected) : expected)) << text;
+            // The other description is empty and gives no element in either form.
+            EXPECT_FALSE(Has(text, bShort ? "long_description" : "short_description")) << text;
+        }
+    }
+}
+
+TEST_F(GeocacheGPXTest, DifficultyAndTerrainAreWrittenInHalfStars)
+{
+    // The texts of the codes 1 to 9, written out so that the test does not repeat the conversion.
+    const char* const stars[] = {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"};
+    for (int nCode = 1; nCode <= 9; ++nCode) {
         CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
-        cache.m_strLongDescription = _T("x");
-        // Set on the long description only, so the attribute found must come from this flag.
-        cache.m_bLongDescriptionIsHTML = c.bHTML;
-        const std::string text = Write(cache, c.bGroundspeak);
-        EXPECT_TRUE(Has(text, c.expected)) << text;
-        // An empty short description gives no element in either form.
-        EXPECT_FALSE(Has(text, "short_description")) << text;
+        // Terrain runs the other way, so the two values differ in every round but the middle one
+        // and a mix-up of the fields shows.
+        cache.m_nDifficulty = nCode;
+        cache.m_nTerrain = 10 - nCode;
+        const std::string expected = std::string("<difficulty>") + stars[nCode - 1] + "</difficulty>\r\n<terrain>" +
+                                     stars[9 - nCode] + "</terrain>\r\n";
+        EXPECT_TRUE(Has(Write(cache, false), expected)) << nCode;
+        EXPECT_TRUE(Has(Write(cache, true), Prefixed(expected))) << nCode;
     }
 }
 
@@ -310,6 +316,37 @@
     cache.m_strHint = _T("Gerr [Abc] ebbg");
     EXPECT_TRUE(Has(Write(cache, false), "<encoded_hints>Tree [Abc] root</encoded_hints>"));
     EXPECT_TRUE(Has(Write(cache, true), "<groundspeak:encoded_hints>Gerr [Abc] ebbg</groundspeak:encoded_hints>"));
+}
+
+TEST_F(GeocacheGPXTest, AListingTextSetAloneAddsOnlyItsOwnElement)
+{
+    struct Case
+    {
+        const char* pszElement;
+        CString CGeocache::*pText;
+    } cases[] = {
+        {"name", &CGeocache::m_strName},
+        {"placed_by", &CGeocache::m_strPlacedBy},
+        {"country", &CGeocache::m_strCacheCountry},
+        {"state", &CGeocache::m_strCacheState},
+    };
+    for (bool bGroundspeak : {false, true}) {
+        CGeocache bare(1.0, 2.0, 1e25, 1e25, nullptr);
+        const std::string bareText = Write(bare, bGroundspeak);
+        for (const Case& c : cases) {
+            CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+            cache.*c.pText = _T("A & B");
+            std::string line = std::string("<") + c.pszElement + ">A &amp; B</" + c.pszElement + ">\r\n";
+            if (bGroundspeak)
+                line = Prefixed(line);
+            std::string text = Write(cache, bGroundspeak);
+            const size_t nPos = text.find(line);
+            ASSERT_NE(std::string::npos, nPos) << text;
+            // Without that one line, the text must be that of a cache with nothing set.
+            text.erase(nPos, line.size());
+            EXPECT_EQ(bareText, text) << c.pszElement;
+        }
+    }
 }
 
 TEST_F(GeocacheGPXTest, ExtensionsHoldOnlyTheUserFieldsThatAreSet)
@@ -374,6 +411,26 @@
     EXPECT_FALSE(Has(Write(undated, false), "last_pocket_query_date"));
 }
 
+TEST_F(GeocacheGPXTest, LogsAreWrittenNewestFirstInWhateverOrderTheyAreAdded)
+{
+    const int orders[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& order : orders) {
+        CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+        // The id is also the day of the log. The finder's id is 7 in each log, so the searches
+        // below find the logs only.
+        for (int nId : order) {
+            ASSERT_TRUE(cache.AddLog(MakeLog(cache, nId, Day(nId)), false, nullptr, 0));
+        }
+        for (bool bGroundspeak : {false, true}) {
+            const std::string text = Write(cache, bGroundspeak);
+            EXPECT_LT(text.find("id=\"3\""), text.find("id=\"2\"")) << text;
+            EXPECT_LT(text.find("id=\"2\""), text.find("id=\"1\"")) << text;
+            // A missing last log would pass the comparison above.
+            EXPECT_TRUE(Has(text, "id=\"1\"")) << text;
+        }
+    }
+}
+
 TEST_F(GeocacheGPXTest, AFailedLogFailsTheCacheButTheOtherLogsAreWritten)
 {
     for (bool bGroundspeak : {false, true}) {
@@ -397,7 +454,8 @@
         // number printed to six decimals.
         EXPECT_EQ("The geocache \"Lost Lake\" could not be converted to GPX.  95.000000 is not a valid latitude.",
                   U8(error));
-        // The log after the failed one is still there.
+        // The log before the failed one and the log after it are both there, in that order.
+        EXPECT_LT(text.find("id=\"3\""), text.find("id=\"1\"")) << text;
         EXPECT_TRUE(Has(text, "id=\"1\"")) << text;
     }
 }
